When a second module is set up in the same run, the nine channels still carry the tone-slide speed and target, the line slides and the register shadows of the module before. The chip itself has been zeroed by then, so the shadows no longer match it. A module's first effects can therefore depend on what played earlier. A module that starts should find every channel's state as it is at the program's start. Once the music stops, the shadows should agree with the chip, also when the next module is refused. Results and register writes stay as they are.

StopMusic ends by writing 0 to every register from kOplCharacterGroup to kOplLastRegister, but it does nothing about the program's own copies of those registers. Each ChannelState holds three of them: carrierLevel shadows the carrier's 0x40 register, freqLow shadows 0xA0 + channel, and keyBlock shadows 0xB0 + channel. The registers are write-only, so these copies are the only way the player can know what the chip holds. After the zeros they are wrong for any channel that has played.

SetupModule has a related gap. It already accepts that data of the module before must not survive, because it clears InstrumentTable before FindOrderList(true) fills it again. The slide fields of ChannelState get no such treatment there. toneSlideSpeed and toneSlideTarget are kept across lines on purpose, which makes sense within one module, but today they are kept across modules as well.

The effect is easiest to see with numbers. Suppose channel 0 stops with keyBlock 0x31 and freqLow 0x57, which is block 4 and F-number 343. On the LinearPitch scale that is 4 * 344 + 343 - 342, or 1377. After StopMusic the chip holds 0 in both registers, while the shadows still say 0x31 and 0x57. A pitch slide that comes before the channel's first note would then probably start from 1377, a pitch of the old module.

With the shadows cleared, the same channel has block 0 and F-number 0, which gives 65194 on that scale, modulo 65536. That is not a useful pitch either, but it is the value that the first module of a run starts from, because every variable is zero when ZavMain begins. I want exactly that property: a module behaves the same whether it is set up first or later. Choosing a nicer resting pitch would change how a first module plays, so I leave that alone.

The second example concerns the slide memory. If the old module leaves toneSlideSpeed at 8 and toneSlideTarget at 1534, both values are still there after a successful SetupModule today. A tone slide in the new module that relies on the remembered speed would probably move towards 1534. With the change both fields are 0 when the module starts, as they are in a fresh run.

I could clear the whole ChannelState in StopMusic with one assignment, but the fields belong to two different things. The shadows describe the chip, so they have to change when the chip does, and that is at the end of StopMusic. The slides belong to the module, like the instrument table, so they are cleared where that table is. This also keeps a refusal for a bad layout as it is meant to be: it returns before the instrument table or the slides are touched.

The shadows must be right even when a module is refused. SetupModule calls StopMusic before it looks at the signature, so by the time it returns kSetupBadSignature the chip is already zeroed. Because the shadows are reset inside StopMusic, they agree with the chip on that path too. The existing comment says that a bad order list is refused before anything changes. That is too broad once StopMusic clears the shadows, so I narrow it to the instrument table and the slides.

To keep the chip and the shadows from drifting apart, I give the value a name, kRegisterAtRest, and use it both in the final pass and in ResetChannelShadows. The reset is only honest if that pass reaches every shadowed register. A static_assert on the register constants states this: the pass starts no higher than the level group, and the last key register is no higher than kOplLastRegister. It costs nothing at run time.

The one-line fields toneSlideActive, pitchSlide and volumeSlide need a decision as well. The start of a line probably sets them afresh, in which case clearing them is redundant in ordinary play. I still clear them, because a module can be stopped in the middle of a line, and I would rather not make the set-up depend on how the sequencer begins its first line. They are three byte stores per channel.

The order of the steps matters with the timer interrupt about. StopMusic clears the playing flag first, so the interrupt leaves the chip alone meanwhile, and no tick should be changing ChannelState while the shadows are being reset. ForgetPreviousModule runs at the point where the instrument table is cleared today, after that stop and before the new module's instruments are recorded. No new protection against the interrupt is needed.

For callers the results of SetupModule are the same, and so are the registers written by the final pass and their values, since kRegisterAtRest is 0. The viewer sets up its one module at the start, when the channel state is already zero, so its tune plays as before. What differs is the content of channels after a stop and after a later set-up. Code that reads a shadow after StopMusic now gets 0 instead of the last value played.

A test should give every field of several channels, the last one included, a nonzero value and then call StopMusic. The three shadows must be 0 and the slide fields unchanged. Setting up a valid module must then leave all the slide fields at 0, before any tick runs. A third case should pass a module with a bad signature and check that the shadows are 0, while the slide fields and InstrumentTable keep their values. Playing one module after another and comparing its register writes with those of a fresh run would cover the purpose as a whole.

@@ -1,4 +1,5 @@
-// Setting a module up to play, and stopping it: the player's state and instrument table.
+// Setting a module up to play, and stopping it: the player's state and instrument table, and the
+// channels' state taken back to what it is at the program's start.
 #include "player/internals.h"
 
 PlayerState player;
@@ -14,6 +15,11 @@
 const uint8_t kReleasingGroupValues[6] = {0, 0, 0x3F, 0, 0x0F, 0};
 // The last register of that pass: the last channel's key. Those above are left to the zeros.
 const uint8_t kLastKeyRegister = kOplKeyBlockGroup + kChannelCount - 1;
+// What the last pass of StopMusic writes into every register, and so what the channels' shadows
+// have to hold after it.
+const uint8_t kRegisterAtRest = 0;
+static_assert(kOplCharacterGroup <= kOplLevelGroup && kLastKeyRegister <= kOplLastRegister,
+              "the last pass of StopMusic must reach every register that has a shadow");
 
 // Offset of the order length byte: past the description, if any, and the instrument list,
 // recording each instrument's place when `record` is set. 0 when the sections run past 0xFFFF,
@@ -36,10 +42,39 @@
     }
 }
 
+// Brings the shadows of the channels' registers to what StopMusic has left in the chip, which
+// cannot be read back.
+void ResetChannelShadows() {
+    for (uint8_t i = 0; i < kChannelCount; ++i) {
+        ChannelState& channel = channels[i];
+        channel.carrierLevel = kRegisterAtRest;
+        channel.freqLow = kRegisterAtRest;
+        channel.keyBlock = kRegisterAtRest;
+    }
+}
+
+// Drops what the module before has left in the instrument table and in the channels' slides, so
+// that a module plays the same whether it is the first of the run or a later one.
+void ForgetPreviousModule() {
+    // Entries are offsets into whichever module is set up, so none may outlive its module.
+    for (uint8_t i = 0; i < kInstrumentCount; ++i) InstrumentTable[i] = 0;
+    for (uint8_t i = 0; i < kChannelCount; ++i) {
+        ChannelState& channel = channels[i];
+        // Kept across lines, but not from one module to the next.
+        channel.toneSlideSpeed = 0;
+        channel.toneSlideTarget = 0;
+        // For one line only; a module stopped in the middle of a line leaves them set.
+        channel.toneSlideActive = 0;
+        channel.pitchSlide = 0;
+        channel.volumeSlide = 0;
+    }
+}
+
 }  // namespace
 
 uint8_t SetupModule(ModuleImage module) {
     if (!timerHooked) return kSetupTimerNotInstalled;
+    // The chip and the channels' shadows of it go to rest even if the module is then refused.
     StopMusic();
     OplWrite(kOplWaveformSelectRegister, kOplWaveformSelectEnable);
     OplWrite(kOplNoteSelectRegister, 0x00);  // composite sine mode off, note select 0
@@ -55,7 +90,8 @@
     if (ModuleByte(kVersionOffset) != kVersion10) return kSetupBadVersion;
 
     uint8_t flags = ModuleByte(kFlagsOffset);
-    // Refused before anything changes: an order list with no pattern to start from.
+    // Refused before the instrument table or the channels' slides change: an order list with no
+    // pattern to start from.
     uint16_t orderOffset = FindOrderList(false);
     if (orderOffset == 0) return kSetupBadLayout;
     uint8_t orderLength = ModuleByte(orderOffset);
@@ -66,8 +102,7 @@
 
     player.speed = static_cast<uint8_t>(flags & kFlagSpeedBits);
     SelectTempo(static_cast<uint8_t>(flags & kFlagSlowTempo));
-    // Entries are offsets into whichever module is set up, so none may outlive its module.
-    for (uint8_t i = 0; i < kInstrumentCount; ++i) InstrumentTable[i] = 0;
+    ForgetPreviousModule();
     FindOrderList(true);
     player.orderLength = orderLength;
     player.orderList = static_cast<uint16_t>(orderOffset + 1);
@@ -100,6 +135,8 @@
     }
     // Every register from the first operator's up, also those the chip does not decode.
     for (uint16_t reg = kOplCharacterGroup; reg <= kOplLastRegister; ++reg) {
-        OplWrite(static_cast<uint8_t>(reg), 0);
+        OplWrite(static_cast<uint8_t>(reg), kRegisterAtRest);
     }
+    // The slides are left alone: they belong to the module, and the next set-up clears them.
+    ResetChannelShadows();
 }
